ReadLongint and ReadInteger each carry their own copy of the same steps that turn a token into a 32-bit value or refuse it. Those rules should be stated once, so the two readers cannot drift apart. Values, refusals and the inline fast path must stay as they are.

ReadLongint and ReadInteger both start by reading the token as a 32-bit integer. Each tries ParseShortLongint first, falls back to ParseLongint with a `code`, and calls RefuseToken when `code` is not 0. The only difference is the control flow: ReadLongint returns early when the short form succeeds, while ReadInteger wraps the fallback in a negated condition because it still has to check the 16-bit range. A change to the syntax or to the order of the two parsers would therefore have to be made twice, and nothing would signal that one copy had been missed.

I want one helper, LongintOf, next to DecimalOf, which already does this job for decimal tokens. DecimalOf takes a finished `const Wanted&`, but I don't want to copy that here. Both integer readers call `want()` only on a refusal, so a token that is read well never pays for building a Wanted. LongintOf therefore takes the `want` callable itself, as TakeToken does, and calls it only when `code` is not 0. ReadLongint serves long lists of numbers, so I mark the helper always_inline to keep the short path free of an extra call in both readers.

The results don't change. For the token `-17`, ParseShortLongint succeeds, and both readers return -17 without reaching ParseLongint, now as before. For `40000`, the short form also succeeds: ReadLongint returns 40000, while ReadInteger gets 40000 from the helper and then refuses it in its own check, because it is above 32767. That range check and its separate native message stay in ReadInteger, since they concern 16 bits and not the shared syntax. For `12x`, the short form fails on the letter, ParseLongint should set a nonzero `code`, and the refusal still uses the calling reader's own Wanted, so its wording and the value's name are kept.

No signature changes, so checkers that call these readers are unaffected. Tests should pin down both readers on a short token, a token that only ParseLongint accepts, such as a `$` hexadecimal one, and a malformed one, comparing the full refusal text. For ReadInteger, they should also cover -32768 and 32767 as accepted and 32768 as refused.

@@ -135,6 +135,18 @@
   return text;
 }
 
+// Inline, like the taking of the token; `want` is asked only when the token is refused.
+template <typename Want>
+[[gnu::always_inline]] inline std::int32_t LongintOf(InStream& stream, std::string_view token,
+                                                     const Want& want) {
+  std::int32_t value;
+  if (ParseShortLongint(token, value)) return value;
+  std::int16_t code;
+  ParseLongint(token, value, code);
+  if (code != 0) RefuseToken(stream, want(), token);
+  return value;
+}
+
 std::int64_t DecimalOf(InStream& stream, std::string_view token, const Wanted& wanted) {
   std::int64_t value;
   std::int16_t code;
@@ -208,12 +220,7 @@
   using namespace kalvrin::readers;
   const auto want = [name] { return Wanted{&kNativeLongint, &kALongint, name}; };
   const std::string_view token = TakeToken(*this, want);
-  std::int32_t value;
-  if (kalvrin::ParseShortLongint(token, value)) return value;
-  std::int16_t code;
-  kalvrin::ParseLongint(token, value, code);
-  if (code != 0) RefuseToken(*this, want(), token);
-  return value;
+  return LongintOf(*this, token, want);
 }
 
 std::int16_t InStream::ReadInteger() {
@@ -227,12 +234,7 @@
     return Wanted{&kNativeLongint, &kAnInteger, name, Wanted::Range::kIntegers, -32768, 32767};
   };
   const std::string_view token = TakeToken(*this, want);
-  std::int32_t value;
-  if (!kalvrin::ParseShortLongint(token, value)) {
-    std::int16_t code;
-    kalvrin::ParseLongint(token, value, code);
-    if (code != 0) RefuseToken(*this, want(), token);
-  }
+  const std::int32_t value = LongintOf(*this, token, want);
   if (value < -32768 || value > 32767) {
     if (!kalvrin::text_form.utf8) QUIT(_PE, kalvrin::Say(kTooBigForInteger));
     RefuseToken(*this, want(), token);
